When a group box fails the caption and frame test, the test stops at the first fault of the first box, so a layout mistake touching several boxes takes one run per fault to uncover. The message also gives only pixel numbers, which are hard to relate to what was drawn.

A failing run should name the faults of every group box at once. When the environment variable APPLOOK_PICTURES names a folder, it should also save there a picture of each faulty box, showing what was measured. The limits that decide pass or fail stay as they are.

The loop over the group boxes in groupCaptionsSitInTheFrameEdge checks each box with a series of QVERIFY2 calls. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the row. Any later check of the same box, and every box after it, goes unmeasured. QtForm1 has five group boxes, GroupBox1 to GroupBox4 and Main1, and they probably share the drawing code behind newGroupBox. A mistake there is therefore likely to affect several of them at once.

The messages are the other weakness. They report rows and columns in device pixels, for example the rows of the caption's ink and the rows of the line. Someone who reads them has to imagine the box at that scale and guess whether the caption moved, the line moved or the measurement went wrong. The rendered image already exists as g.image when the check fails, but it is thrown away with the DrawnGroup.

So I want two things that belong together: one failing run reports everything it can measure, and on request it leaves the evidence as pictures. The conditions themselves must not change. The tolerance of 2 * scale between inkMiddle and lineMiddle, the comparisons with topFirst, topLast, leftLast, rightFirst and bottomFirst, and the range of columns scanned around the ink all stay as they are.

For the gathering, I keep a list named own for one box and a list named faults for the whole row of the test. Each former QVERIFY2 inside the loop becomes an if that appends its text to own. After the loop, a single QVERIFY2 requires that faults is empty and prints one line per faulty box. Since each condition still leads to a fault, a run that fails today still fails, and a run that passes today still passes.

Stopping at the first fault did have one useful effect: later checks could rely on earlier ones. Without a frame, topFirst or leftLast can be -1, and comparing the caption or a control with such values would only produce misleading follow-up faults. I therefore move the frame condition into DrawnGroup as hasFrame. The caption's position is compared only when there is both a frame and ink, and the loop over the controls ends at once when there is no frame.

A missing caption is different. If g.ink is empty but the frame was found, the controls can still be compared with the frame, so that check goes ahead. The box then reports "no caption drawn" together with any control that crosses the frame. Today the second fact only appears after the first one is repaired.

There is a similar dependency in the scan for a frame line under the caption. It reads pixels from g.ink.left() - 1 to g.ink.right() + 1. If the ink starts in column 0, that range begins at column -1, which lies outside the image. The present code never gets that far, because the check that the caption lies inside the frame columns fails first. I keep that protection by scanning only in the else branch of that check.

The scan itself needs some restraint. A line that is not broken under the caption could give a fault for each pixel along the ink, and that would bury the other boxes' reports. I collect the offending points and report one fault with the first point and the total count. The first point is the same one that the present message names, because the loops run in the same order.

As an example, take a box named GroupBox3 at 100% with ink in rows 0 to 9, the line in row 8 only, and a control whose top is at 8. Here inkMiddle is 5 and lineMiddle is 8.5, so the distance of 3.5 exceeds the limit of 2. Today the test stops with "GroupBox3: caption's ink at rows 0..9, line at 8..8". With the gathering, the same line also says that the control crosses the frame, since 8 is not greater than topLast, and the remaining boxes are still measured.

For the pictures, an environment variable suits a Qt test better than a command-line option, because QTEST_MAIN passes the arguments to the test framework, which probably rejects unknown ones. Saving pictures on every failure would leave files in places nobody asked for. With APPLOOK_PICTURES unset or empty, savePicture returns an empty list and nothing is written. With it set, only boxes that have a fault get a picture.

Marks can hide the very pixels they point at, so each picture holds the box twice: plain above, marked below. The marks are the frame rows and columns in green, the caption's ink outlined in magenta just outside its edge, and the controls' rectangles in orange. The controls matter because draw renders the box alone, so without their outlines the image could not explain a control that crosses the frame. Values of -1 are skipped, so a box without a frame still gets a useful picture.

Scale needs care here. The fields of DrawnGroup are device pixels, while control->geometry() is in the widget's own units. I set the copied image's device pixel ratio to 1, so that the painter works in device pixels, and multiply the geometry by scale. At 200%, a box of 100 by 50 gives an image of 200 by 100 and a picture of 200 by 200. A control at 12,14 with size 20x10 is then outlined from column 24 to column 63 in the lower half.

The file name combines the object name with the percentage, such as GroupBox3-200.png, so the two scales do not overwrite each other. The folder is created if it does not exist. If the picture cannot be saved, the box's line says so along with the path; otherwise it says where the picture is. Either text is only added to a box that already has a fault, so a bad folder can never make a passing run fail.

No additional test function is needed, since this is the test's own reporting. What should be checked by hand is a temporary shift of one control to the top of its box. The run should then name that control, still measure the other boxes, and write one picture per scale when the variable is set. A normal run should still pass and leave no files behind.

@@ -1,8 +1,12 @@
 // The window's look where it carries meaning: every sign that stands for a stray byte is drawn
 // from the fonts the memo and the window ask for, and each group box's caption sits in its
 // frame's top edge with all the group's controls inside the frame, at 100% and at 200%.
+// Set the environment variable APPLOOK_PICTURES to a folder to get a picture of each group box
+// at fault there.
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
@@ -37,6 +41,8 @@
     int leftLast = -1, rightFirst = -1;                 // frame columns
     QRect ink;                                          // the caption's ink
 
+    // Whether the frame was found; without it the rows and columns above mean nothing.
+    bool hasFrame() const { return topFirst >= 0 && leftLast >= 0 && rightFirst > leftLast; }
     bool isInk(int x, int y) const {
         const QRgb p = image.pixel(x, y);
         return qAlpha(p) > 0 && qRed(p) > 0 && qGreen(p) == 0 && qBlue(p) == 0;
@@ -93,6 +99,42 @@
         while (columns.contains(g.rightFirst - 1)) --g.rightFirst;
     }
     return g;
+}
+
+// Where APPLOOK_PICTURES names a folder, saves there a picture of a box at fault: above, the box
+// as draw() saw it; below, the same with the frame's rows and columns marked in green, the
+// caption's ink outlined in magenta and the controls' places in orange. Returns the text that
+// tells where the picture is, or nothing when none is asked for.
+QStringList savePicture(const QGroupBox* box, const DrawnGroup& g, qreal scale) {
+    const QString folder = qEnvironmentVariable("APPLOOK_PICTURES");
+    if (folder.isEmpty()) return {};
+    QImage drawn = g.image;
+    drawn.setDevicePixelRatio(1);  // the marks are placed in device pixels
+    const int w = drawn.width(), h = drawn.height();
+    QImage picture(w, 2 * h, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, drawn);
+    painter.translate(0, h);
+    painter.drawImage(0, 0, drawn);
+    painter.setPen(QColor(0, 160, 0));
+    for (const int y : {g.topFirst, g.topLast, g.bottomFirst})
+        if (y >= 0) painter.drawLine(0, y, w - 1, y);
+    for (const int x : {g.leftLast, g.rightFirst})
+        if (x >= 0) painter.drawLine(x, 0, x, h - 1);
+    painter.setPen(QColor(255, 0, 255));
+    if (!g.ink.isEmpty()) painter.drawRect(g.ink.adjusted(-1, -1, 0, 0));  // just outside the ink
+    painter.setPen(QColor(255, 128, 0));
+    for (const QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect r = control->geometry();
+        painter.drawRect(QRect(r.topLeft() * scale, r.size() * scale).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(box->objectName()).arg(qRound(scale * 100)));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return {(saved ? QStringLiteral("picture in ") : QStringLiteral("could not save ")) + path};
 }
 
 }  // namespace
@@ -154,7 +196,8 @@
 
     // Every group box of the window: the caption's ink straddles the frame's top line, centred
     // on it, with the line broken under it, and each control of the group, where the window
-    // places it, lies wholly inside the frame.
+    // places it, lies wholly inside the frame. The faults of all boxes are gathered first, so
+    // that one run tells them all.
     void groupCaptionsSitInTheFrameEdge() {
         QFETCH(qreal, scale);
         testing::FakeDialogs dialogs;
@@ -163,41 +206,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QList<QGroupBox*> boxes = form.findChildren<QGroupBox*>();
         QVERIFY(!boxes.isEmpty());
+        QStringList faults;
         for (QGroupBox* box : boxes) {
             const QString name = box->objectName();
             const DrawnGroup g = draw(box, scale);
-            QVERIFY2(g.topFirst >= 0 && g.leftLast >= 0 && g.rightFirst > g.leftLast,
-                     qPrintable(name + QStringLiteral(": no frame found")));
-            QVERIFY2(!g.ink.isEmpty(), qPrintable(name + QStringLiteral(": no caption drawn")));
-
-            const qreal inkMiddle = (g.ink.top() + g.ink.bottom() + 1) / 2.0;
-            const qreal lineMiddle = (g.topFirst + g.topLast + 1) / 2.0;
-            QVERIFY2(g.ink.top() < g.topFirst && g.ink.bottom() > g.topLast &&
-                         qAbs(inkMiddle - lineMiddle) <= 2 * scale,
-                     qPrintable(QStringLiteral("%1: caption's ink at rows %2..%3, line at %4..%5")
-                                    .arg(name).arg(g.ink.top()).arg(g.ink.bottom())
-                                    .arg(g.topFirst).arg(g.topLast)));
-            QVERIFY2(g.ink.left() > g.leftLast && g.ink.right() < g.rightFirst,
-                     qPrintable(name + QStringLiteral(": caption outside the frame")));
-            for (int y = g.topFirst; y <= g.topLast; ++y)
-                for (int x = g.ink.left() - 1; x <= g.ink.right() + 1; ++x)
-                    QVERIFY2(!g.isFrame(x, y),
-                             qPrintable(QStringLiteral("%1: frame line under the caption at %2,%3")
-                                            .arg(name).arg(x).arg(y)));
+            QStringList own;  // this box's faults
+            if (!g.hasFrame()) own << QStringLiteral("no frame found");
+            if (g.ink.isEmpty()) own << QStringLiteral("no caption drawn");
+
+            if (g.hasFrame() && !g.ink.isEmpty()) {
+                const qreal inkMiddle = (g.ink.top() + g.ink.bottom() + 1) / 2.0;
+                const qreal lineMiddle = (g.topFirst + g.topLast + 1) / 2.0;
+                const bool straddles = g.ink.top() < g.topFirst && g.ink.bottom() > g.topLast &&
+                                       qAbs(inkMiddle - lineMiddle) <= 2 * scale;
+                if (!straddles)
+                    own << QStringLiteral("caption's ink at rows %1..%2, line at %3..%4")
+                               .arg(g.ink.top()).arg(g.ink.bottom())
+                               .arg(g.topFirst).arg(g.topLast);
+                const bool between = g.ink.left() > g.leftLast && g.ink.right() < g.rightFirst;
+                if (!between) {
+                    own << QStringLiteral("caption outside the frame");
+                } else {  // only here do the columns beside the ink surely lie in the image
+                    QList<QPoint> under;
+                    for (int y = g.topFirst; y <= g.topLast; ++y)
+                        for (int x = g.ink.left() - 1; x <= g.ink.right() + 1; ++x)
+                            if (g.isFrame(x, y)) under << QPoint(x, y);
+                    if (!under.isEmpty())
+                        own << QStringLiteral("frame line under the caption at %1,%2 (%3 pixels in all)")
+                                   .arg(under.first().x()).arg(under.first().y()).arg(under.size());
+                }
+            }
 
             for (QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (!g.hasFrame()) break;  // told already; nothing to compare the controls with
                 const QRect r = control->geometry();
                 const bool inside = r.top() * scale > g.topLast && r.left() * scale > g.leftLast &&
                                     (r.bottom() + 1) * scale <= g.bottomFirst &&
                                     (r.right() + 1) * scale <= g.rightFirst;
-                QVERIFY2(inside, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 crosses %6's frame "
-                                                           "(rows %7, %8, columns %9, %10)")
-                                                .arg(control->objectName()).arg(r.x()).arg(r.y())
-                                                .arg(r.width()).arg(r.height()).arg(name)
-                                                .arg(g.topLast).arg(g.bottomFirst)
-                                                .arg(g.leftLast).arg(g.rightFirst)));
+                if (!inside)
+                    own << QStringLiteral("%1 at %2,%3 %4x%5 crosses the frame "
+                                          "(rows %6, %7, columns %8, %9)")
+                               .arg(control->objectName()).arg(r.x()).arg(r.y())
+                               .arg(r.width()).arg(r.height())
+                               .arg(g.topLast).arg(g.bottomFirst)
+                               .arg(g.leftLast).arg(g.rightFirst);
             }
+            if (own.isEmpty()) continue;
+            own << savePicture(box, g, scale);
+            faults << name + QStringLiteral(": ") + own.join(u"; ");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
